In a WAV file, a cue point may carry its text in an "ltxt" entry of the adtl list and have no "labl" entry. Such a point becomes a chapter without a title today, although the file holds a usable name for it. Use the "ltxt" text as the title of a chapter that has no label. An existing label must still win, whichever entry comes first in the list.

The walk over the adtl list sets a title in one case only, which is a "labl" entry. For an "ltxt" entry, it reads the length at offset 4 of the data, sets `chapter->end`, and ignores whatever follows. However, an "ltxt" entry has a 20-byte fixed part: identifier, length, purpose, country, language, dialect and code page. Any bytes after that are text for the same cue point. When a file names its regions only there, the name is lost.

Take a point with id 1 and start 800, and an "ltxt" entry with length 400 and the text "Intro" plus a NUL, so 26 bytes of data. The present lines give end 1200 and no title. With the change, the end is still 1200 and the title is "Intro". If a "labl" entry with "Verse" follows for the same point, the title is "Verse" now and must stay so.

That second case rules out the obvious approach of assigning `chapter->title` as soon as the "ltxt" entry is met. The label branch tests `!chapter->title`, so a later label would then be dropped and the result would depend on the order of the entries. I therefore collect the texts in `region_texts`, a vector with one slot per chapter, and fill in missing titles after the walk. The slot index is the distance of the `chapter` pointer from `list.chapters.data()`. This is safe because the walk does not add or move chapters. The filling has to come before the stable sort, since the sort would break the match between slots and chapters.

The length and the text need separate conditions. The end keeps its present tests: at least 8 bytes, a length above zero and no end set yet. The text needs more than 20 bytes but does not depend on the length, so an entry with length zero can still name its point. An entry of exactly 20 bytes has no text and leaves the title absent, as does a text that starts with a NUL; I do not want an empty string to pass for a title. Where several entries for one point have text, the first that is not empty is used. A label that is present but empty still counts as a label, so the chapter keeps its empty title as it does today. I decode with `riff_text`, as for labels, and do not consult the code page field, so both sources of a title are treated alike.

Tests should pin down an unlabelled point with "ltxt" text, a label before and after such an entry, a zero length with text, and a 20-byte entry that sets only the end. One case should also list the points out of start order, to show that each text reaches its own chapter. The WAV reader stores this result directly in `file.chapters`, so the new titles appear there without any change to the call.

@@ -15,6 +15,9 @@
 
 // Identifier, position, chunk id, chunk start, block start, sample offset.
 constexpr size_t point_length = 24, sub_header_size = 8;
+// What precedes the text of an "ltxt" entry: identifier, length and purpose of 4 bytes each, then
+// country, language, dialect and code page of 2 bytes each.
+constexpr size_t region_header_size = 20;
 
 }  // namespace
 
@@ -42,6 +45,8 @@
         const auto found = std::find(ids.begin(), ids.end(), le32(data.data()));
         return found == ids.end() ? nullptr : &list.chapters[size_t(found - ids.begin())];
     };
+    // The "ltxt" text of each chapter, parallel to the chapters like ids; empty where there is none.
+    std::vector<std::string> region_texts(list.chapters.size());
     // "adtl", then sub-chunks of id, size, data and a pad byte after odd sizes.
     for (size_t at = has_at(adtl, 0, "adtl") ? 4 : adtl.size(); adtl.size() - at >= sub_header_size;) {
         const std::string id = to_string(adtl.subspan(at, 4));
@@ -56,9 +61,23 @@
         // The text follows the 4-byte point id, which point_of has already shown to be there. The
         // first label for a point wins.
         if (id == "labl" && !chapter->title) chapter->title = riff_text(data.subspan(4));
-        // Identifier, then the length in samples.
-        else if (id == "ltxt" && data.size() >= 8 && le32(data.data() + 4) > 0 && !chapter->end)
-            chapter->end = chapter->start + le32(data.data() + 4);
+        else if (id == "ltxt") {
+            // Identifier, then the length in samples.
+            if (data.size() >= 8 && le32(data.data() + 4) > 0 && !chapter->end)
+                chapter->end = chapter->start + le32(data.data() + 4);
+            // The text is set aside, not made the title at once: a label for the same point may
+            // still follow. The first text that is not empty wins.
+            if (data.size() > region_header_size) {
+                std::string& text = region_texts[size_t(chapter - list.chapters.data())];
+                if (text.empty()) text = riff_text(data.subspan(region_header_size));
+            }
+        }
+    }
+    // Points without a label take the text of their "ltxt" entry. This comes before the sort, while
+    // the texts still run parallel to the chapters.
+    for (size_t i = 0; i < list.chapters.size(); ++i) {
+        Chapter& chapter = list.chapters[i];
+        if (!chapter.title && !region_texts[i].empty()) chapter.title = std::move(region_texts[i]);
     }
     // Stable, so points with the same start keep their order in the file.
     std::stable_sort(list.chapters.begin(), list.chapters.end(), [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
